Shaking a camera by preset name accepts one preset per call. An effect that layers two presets, such as a short matrix jolt over a slower position sway, therefore cannot be described by a single name held in data. Please let the name passed to `Shake` list several presets joined with `+`, for example `Impact+Rattle` or `Impact + Rattle`, and start them together. If a listed preset is missing, warn about that name, still shake the ones that exist, and return false if none was found. Single names, including a preset whose own name contains `+`, must keep working as today.

`Shake(std::string_view)` walks `presets`, compares each non-null entry's `GetName()` with the whole argument, shakes the first match and returns true. If nothing matches, it warns and returns false. One string can therefore start one preset at most. Overlapping shakes are already a normal case for this class, since `Combine` averages all states of a camera into the written pose, so the missing part is only a way to ask for several presets by name.

A caller in code can call `Shake` twice, but a caller that forwards one string from data cannot, unless it invents its own splitting. I would rather put that rule next to the lookup, because this function already owns the matching and the warning. The signature stays as it is, so existing calls compile unchanged and the new ability is purely a matter of what the string contains.

With `presets` holding Impact and Rattle, `Shake("Impact+Rattle")` today compares both names with the full text, finds no match, warns "Can't find `Impact+Rattle` preset!" and returns false. With the new code the full text also fails to match, but it is then split into "Impact" and "Rattle". Both are found, each goes through `Shake(const KelCameraShakePreset&)` in the order written, and the result is true.

The separator could clash with a preset that already has a plus sign in its asset name. For that reason the whole text is looked up first, and splitting happens only when that lookup fails. A preset literally called "Impact+Rattle" is therefore still the one that shakes, even if separate Impact and Rattle presets exist as well. That order is what keeps the extension compatible, so it deserves a comment in the code.

People who write such strings by hand tend to put spaces around the plus sign, so the parts are trimmed of spaces. Trimming must not reach a plain single name, though. `Shake(" Impact")` fails today with the space kept in the warning, and it should go on failing in the same way instead of quietly starting to match. `SplitLayers` therefore returns the text untouched when it contains no separator. The price is a second lookup of the same name on the failure path, which does not matter for a short list that is about to produce a warning anyway.

A partly wrong list needs a decision. I considered refusing the whole request when one name is missing, but one misspelled layer would then silence the entire effect. With "Impact+Ratle" the new code warns "Can't find `Ratle` preset!", still shakes Impact and returns true. The return value is false only when no layer was found, which agrees with the documented meaning of false: no preset has the name. An empty part, as in "Impact+", is looked up like any other name, so it normally produces a warning with empty backquotes. I prefer that to skipping it, because a dangling separator is most likely a typing mistake.

The order of work inside the function matters more than it does now. The present loop shakes from inside its iteration over `presets`, which is harmless because it returns straight afterwards. With several layers, a handler of `EventRumble` or of one of the shake events could change `presets` between two of them and invalidate the iteration. The new code therefore resolves every name first and keeps the matches as shared pointers. The shaking loop then touches neither `presets` nor the caller's text, and the presets stay alive until it finishes.

Each layer passes through the preset overload in full, and that has effects a caller can notice. A layer with `rumble` set raises `EventRumble` for itself, so two rumbling layers raise it twice. The fields such as `shakeType` and `numShakes` are overwritten by each layer in turn, so a later plain `Shake()` repeats the last layer and not the combination. I extend the comment in that overload to say so. Restoring the fields would contradict what a single preset does today.

Each layer also gets its own call to `Start`, which draws one random seed, so the layers swing independently of each other. Because `Combine` averages, two layers do not add up to a stronger shake; each contributes half of the offset while both run. That is how separate calls to `Shake` already behave, and I do not want joined names to mean anything different, so I leave the averaging alone.

A test should use one camera and two presets with a few cycles each, shake the joined name, and expect true and a `ShakeCount` of 2. The same should hold with spaces around the plus sign. Further cases should pin down that one missing layer gives true and a count of 1, that two missing layers give false and a count of 0, and that a preset whose own name contains the separator wins over the split. Last, after a joined shake the shaker's fields should equal those of the last preset found.

@@ -4,13 +4,15 @@
  * own ShakeState, and Combine averages all states of that camera into the pose that is written, so
  * overlapping shakes share _states and _shakeCount. A shake ends by itself, through CancelShake at
  * once, or through CancelRoutine, which blends back to rest. The static helpers reach every
- * switched-on shaker through _components.
+ * switched-on shaker through _components. Shake by name also takes several preset names joined by
+ * kLayerSeparator and runs Start once for each, so the layers overlap like separate shakes.
  */
 #include "framework/effects/KelCameraShake.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "framework/log/K.h"
 #include "platform/core/Mat4.h"
@@ -27,6 +29,7 @@
 
 constexpr const char* kSender = "KelCameraShake";
 constexpr size_t kCacheCapacity = 10; // cameras the blend-out caches hold without growing
+constexpr char kLayerSeparator = '+'; // joins preset names that shake together: "Impact+Rattle"
 // View space looks down negative z while the transform looks along positive z, so matrices built
 // here flip that axis.
 const Platform::Vec3 kEyeFlip(1.0f, 1.0f, -1.0f);
@@ -38,6 +41,41 @@
 void AddOnce(std::vector<KelCameraShake*>& aList, KelCameraShake* aShaker) {
     if (std::find(aList.begin(), aList.end(), aShaker) == aList.end())
         aList.push_back(aShaker);
+}
+
+using PresetPtr = std::shared_ptr<KelCameraShakePreset>;
+
+// The first preset of that asset name, or none. Null entries in the list are skipped.
+[[nodiscard]] PresetPtr FindPreset(const std::vector<PresetPtr>& aPresets, std::string_view aName) {
+    for (const PresetPtr& preset : aPresets) {
+        if (preset && preset->GetName() == aName)
+            return preset;
+    }
+    return nullptr;
+}
+
+// Drops the spaces at both ends; a text of nothing but spaces becomes empty.
+[[nodiscard]] std::string_view Trimmed(std::string_view aText) {
+    const size_t first = aText.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return aText.substr(first, aText.find_last_not_of(' ') - first + 1);
+}
+
+// "Impact + Rattle" gives "Impact" and "Rattle". A text without a separator is one name and stays
+// as it is, spaces included. Empty parts are kept, so the caller can warn about them.
+[[nodiscard]] std::vector<std::string_view> SplitLayers(std::string_view aNames) {
+    if (aNames.find(kLayerSeparator) == std::string_view::npos)
+        return {aNames};
+    std::vector<std::string_view> names;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = aNames.find(kLayerSeparator, begin);
+        names.push_back(Trimmed(aNames.substr(begin, end - begin)));
+        if (end == std::string_view::npos)
+            return names;
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -84,20 +122,28 @@
 void KelCameraShake::OnSwitchOff() { std::erase(_components, this); }
 
 bool KelCameraShake::Shake(std::string_view aPresetName) {
-    for (const auto& preset : presets) {
-        // Null entries in the list are skipped.
-        if (preset && preset->GetName() == aPresetName) {
-            Shake(*preset);
-            return true;
-        }
-    }
-    K::Warning("Can't find `" + std::string(aPresetName) + "` preset!", kSender, this);
-    return false;
+    // The whole text goes first, so a preset whose own name holds the separator is still found.
+    if (const PresetPtr preset = FindPreset(presets, aPresetName)) {
+        Shake(*preset);
+        return true;
+    }
+    // Every layer is looked up before the first one shakes, because a handler raised by a shake
+    // might change the preset list.
+    std::vector<PresetPtr> layers;
+    for (const std::string_view name : SplitLayers(aPresetName)) {
+        if (const PresetPtr preset = FindPreset(presets, name))
+            layers.push_back(preset);
+        else
+            K::Warning("Can't find `" + std::string(name) + "` preset!", kSender, this);
+    }
+    for (const PresetPtr& layer : layers)
+        Shake(*layer);
+    return !layers.empty();
 }
 
 void KelCameraShake::Shake(const KelCameraShakePreset& aPreset) {
     // The fields keep the preset's values afterwards, so a later plain Shake() repeats this
-    // preset.
+    // preset. After a shake by joined names that is the last layer alone.
     shakeType = aPreset.shakeType;
     numShakes = aPreset.numShakes;
     shakeAmount = aPreset.shakeAmount;
